When a --from-name matching test fails, the text it prints is hard to read. Values appear as bare positions such as "-|B - C|A|-|-", so the reader has to count separators to find the field. A field whose value is a dash looks the same as one not given, and a wrongly filled genre or comment does not show at all. The messages also print patterns and names bare, so an empty one or a trailing space is invisible. Make the expected and printed text name its fields, cover all seven, and show where each pattern and name begins and ends.

The matching tests do not compare NameValues directly. They turn the result into text with Shape and compare that with a string in the table. That text is therefore two things at once: the expectation a maintainer reads in the source, and what a failed EXPECT_EQ prints. At present it is five values joined by '|', in the order track, title, artist, album, year, with "-" for a field that is not given. The order is only written down in the comment above Shape and in its loop.

That form makes simple rows slow to check. For the pattern "%a - %t" on "A - B - C" the table expects "-|B - C|A|-|-". The artist stands after the title, although the pattern and the name have them the other way round, and the value itself contains a dash next to the dashes that mean "not given". With named fields the same row reads "title='B - C' artist='A'", which can be checked against the pattern without counting anything.

The dash is also ambiguous, not just ugly. If "%t" matched a name consisting of a single "-", Shape would return "-|-|-|-|-", which is exactly what it would return for a match that filled no field. No row in the table runs into this today, but the helper could not tell the two apart if one did. Leaving out the fields that are not given, and quoting those that are, gives "title='-'" in the first case and an empty string in the second.

There is a gap in coverage as well. The loop in Shape lists five fields, but NameValues has an entry for each of the seven tag fields, and the header promises that fields the pattern does not name stay empty. Suppose "%n. %t" on "7. Intro" wrongly put "x" into the genre. Shape would still return "7|Intro|-|-|-" and the row would pass. Going through kAllTagFields instead gives "track='7' genre='x' title='Intro'", which no longer equals the expected "track='7' title='Intro'". No placeholder stands for genre or comment, so the existing rows should simply never mention them.

For the labels I want a small array with one name per field, read through FieldIndex, because NameValues is indexed the same way. A switch over TagField would also do, but it is longer and needs a fallback return for no benefit in a test helper. I could instead keep the separators and just append genre and comment, but that makes the counting worse, with seven positions of which most are dashes. Comparing the optionals field by field would give precise failures too, yet it would cost the compact one-line rows that make this table pleasant to extend.

Once absent fields are skipped, the word for a failed match needs another look. "none" next to a list of given fields could be read as "no fields given", which is a different result from "the name does not fit". I will return "no match" for an empty optional, and use it in the six rows that expect a refusal and in the two long-name checks that do. A match without any field would then come out as an empty string, so the two results stay distinct.

The messages after the checks have a related weakness. The row with the pattern "%n - %t" and the name "01 - " prints "%n - %t on 01 - ", where the final space is the whole point of the case and cannot be seen. The row with an empty name prints "%t on " and then stops. In the loop over bad patterns, the empty pattern adds no text at all. Putting quotes around both, as in "pattern '%t' on name ''", makes these cases recognisable. I prefer single quotes, since double quotes would have to be escaped in the C++ literals; none of the values expected here contains a single quote.

The long-name test needs the same conversion with care, because its expected string is assembled. The name is 4000 'x' characters plus "y", the title and the artist take one 'x' each, and the album gets the other 3998 followed by "y". The new literal keeps that count and moves the closing quote after the "y". In the row with accented bytes, the character after each "\xA9" is a 't' or a quote, neither of which is a hex digit, so the escapes still end where they should.

Every pattern and name passed to MatchNamePattern stays as it is, and so do the problem texts compared with NamePatternProblem. What each row pins down is therefore at least as strict as before: the same values in the same fields, plus the absence of genre and comment. The check worth making by hand is that each converted row assigns its values to the right names, for example that "0123" under "%n%t" still expects track 012 and title 3.

@@ -6,13 +6,20 @@
 namespace pelmix {
 namespace {
 
-// The values as "track|title|artist|album|year", "-" for a field not given; "none" for no match.
+// What Shape calls each field, by FieldIndex.
+constexpr std::array<const char*, kTagFieldCount> kFieldNames = {
+    "track", "genre", "title", "artist", "album", "year", "comment"};
+
+// The fields given, in window order, as "track='03' title='Song'"; "no match" when the name does not fit.
 std::string Shape(const std::optional<NameValues>& values) {
-  if (!values) return "none";
+  if (!values) return "no match";
   std::string text;
-  for (TagField field : {TagField::Track, TagField::Title, TagField::Artist, TagField::Album, TagField::Year}) {
-    if (!text.empty()) text += '|';
-    text += (*values)[FieldIndex(field)].value_or("-");
+  for (TagField field : kAllTagFields) {
+    const std::optional<std::string>& value = (*values)[FieldIndex(field)];
+    if (!value) continue;
+    if (!text.empty()) text += ' ';
+    text += kFieldNames[FieldIndex(field)];
+    text += "='" + *value + "'";
   }
   return text;
 }
@@ -24,25 +31,27 @@
     const char* values;
   };
   const Case cases[] = {
-      {"%n - %a - %t", "03 - Band - Song", "03|Song|Band|-|-"},
-      {"%n. %t", "7. Intro", "7|Intro|-|-|-"},
-      {"%a - %A (%y) - %n %t", "Band - First (1999) - 12 Last One", "12|Last One|Band|First|1999"},
+      {"%n - %a - %t", "03 - Band - Song", "track='03' title='Song' artist='Band'"},
+      {"%n. %t", "7. Intro", "track='7' title='Intro'"},
+      {"%a - %A (%y) - %n %t", "Band - First (1999) - 12 Last One",
+       "track='12' title='Last One' artist='Band' album='First' year='1999'"},
       // Text takes as little as it can, digits as much.
-      {"%a - %t", "A - B - C", "-|B - C|A|-|-"},
-      {"%n%t", "01Intro", "01|Intro|-|-|-"},
-      {"%n%t", "0123", "012|3|-|-|-"},
-      {"100%% %t", "100% Pure", "-|Pure|-|-|-"},
-      {"%t", "\xC3\xA9t\xC3\xA9", "-|\xC3\xA9t\xC3\xA9|-|-|-"},
+      {"%a - %t", "A - B - C", "title='B - C' artist='A'"},
+      {"%n%t", "01Intro", "track='01' title='Intro'"},
+      {"%n%t", "0123", "track='012' title='3'"},
+      {"100%% %t", "100% Pure", "title='Pure'"},
+      {"%t", "\xC3\xA9t\xC3\xA9", "title='\xC3\xA9t\xC3\xA9'"},
       // Not this shape: track not digits, a field left empty, text left over, too short.
-      {"%n - %t", "AB - Song", "none"},
-      {"%n - %t", "01 - ", "none"},
-      {"%n. %t", "01 Intro", "none"},
-      {"%n - %a - %t", "01 - Song", "none"},
-      {"%t.", "Song", "none"},
-      {"%t", "", "none"},
+      {"%n - %t", "AB - Song", "no match"},
+      {"%n - %t", "01 - ", "no match"},
+      {"%n. %t", "01 Intro", "no match"},
+      {"%n - %a - %t", "01 - Song", "no match"},
+      {"%t.", "Song", "no match"},
+      {"%t", "", "no match"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Shape(MatchNamePattern(c.pattern, c.name)), c.values) << c.pattern << " on " << c.name;
+    EXPECT_EQ(Shape(MatchNamePattern(c.pattern, c.name)), c.values)
+        << "pattern '" << c.pattern << "' on name '" << c.name << "'";
   }
 }
 
@@ -62,9 +71,9 @@
       {"", "no placeholder (%n, %t, %a, %A or %y)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NamePatternProblem(c.pattern).value_or(""), c.problem) << c.pattern;
+    EXPECT_EQ(NamePatternProblem(c.pattern).value_or(""), c.problem) << "pattern '" << c.pattern << "'";
     if (*c.problem) {
-      EXPECT_FALSE(MatchNamePattern(c.pattern, "anything")) << c.pattern;
+      EXPECT_FALSE(MatchNamePattern(c.pattern, "anything")) << "pattern '" << c.pattern << "'";
     }
   }
 }
@@ -72,9 +81,10 @@
 TEST(NamePatternTest, ManyPlaceholdersOnALongNameStayCheap) {
   // Every split of the name is a candidate; the table keeps the work to pattern times name.
   const std::string name(4000, 'x');
-  EXPECT_EQ(Shape(MatchNamePattern("%t%a%A", name + "y")), "-|x|x|" + std::string(3998, 'x') + "y|-");
-  EXPECT_EQ(Shape(MatchNamePattern("%t%a%Az", name)), "none");
-  EXPECT_EQ(Shape(MatchNamePattern("%t", name + name)), "none");
+  EXPECT_EQ(Shape(MatchNamePattern("%t%a%A", name + "y")),
+            "title='x' artist='x' album='" + std::string(3998, 'x') + "y'");
+  EXPECT_EQ(Shape(MatchNamePattern("%t%a%Az", name)), "no match");
+  EXPECT_EQ(Shape(MatchNamePattern("%t", name + name)), "no match");
 }
 
 }  // namespace
